The step-move tests can only forbid movement for every piece at once. They therefore never show that Sidestep depends on the spawned piece being free to move and not on the ability's owner. The Riposte case with an immobile owner claims that nothing is offered, not even the pass, yet it checks only where the Seer ends up, so a wrongly offered choice would go unnoticed. Riposte also has no case for a declined step, or for landing in A1 or A3. Please let a test immobilise one chosen piece, and cover these situations.

Both immobile cases set up the same hook by hand. Each builds a `hook_keeper`, places a callable in `can_move_checks` at `HOOK_LAYER_RESTRICT`, and that callable writes false for whatever piece it is asked about. The piece parameter is not even named, so no piece on the board may move while the hook is in place.

That is too coarse for Sidestep, where two pieces matter: the Seer, which carries the ability, and the Recruit, which is spawned and would do the stepping. With everything forbidden, an implementation that wrongly asked whether the Seer may move would give the same empty offer as one that correctly asks about the Recruit. The comment says that the spawned piece may not move, but the setup does not isolate that piece.

The Riposte case has a different weakness. Its comment promises that nothing is offered, not even the pass, but the result of `held.play({})` is discarded and the only check is that the Seer stands in B3. `play` stops when its script runs out at a real choice, so if the Seer were wrongly offered four steps and a pass, the Seer would still be in B3 and the case would succeed.

I want `step_board` to own the hook and offer one small operation, `hold`, that takes the piece to immobilise. The callable compares the piece it is asked about with the held one. For any other piece it returns false, which in this hook convention means that it gives no answer, and for the held piece it writes false and returns true as today. The alternative is to repeat a narrower lambda in each test, but that would make three copies of the same five lines, and the board already gathers helpers of this kind, such as `disrupt`. Because the keeper is a member, the callable lives as long as the board whose hook list holds its address, and the tests no longer need a separate keeper.

With Sidestep I hold each of the two pieces in turn. Take the Recruit spawned in B2 with only the Seer held. The present hook would answer false for the Recruit as well, so no step could be offered. With `hold(rooted.b.seer)` the Recruit gets no veto, so the script can pick its move to [B1] and the Recruit must end there. `play` fails the test when a scripted text is missing, so this pins the offer as well as the move. The existing case then holds only the Recruit and keeps its expectations, which makes it stricter about which piece is asked.

For Riposte with a held Seer disrupted into B3, I check two things besides the position. `play({})` must report no offer of more than one action. That alone is not enough, because `play` takes a single action unasked, so a lone pass would be executed silently and would not appear in the result. The `moves` recorder also listens for `EVENT_ID_PASS_ON_MAY`, and `disrupt` clears it before the resolution runs, so an empty list of texts rules out a silent pass too. The contract of `riposte` says that the pass comes only together with steps, so this is the right expectation.

I make the same addition about a lone pass only for Riposte. The declaration of `move_after_spawning` speaks of offering the steps and the pass without that condition, so I leave the Sidestep expectations for a held Recruit exactly as they are.

The landing cells deserve a table. A1 is a corner and A3 is an edge cell, so the number of neighbours differs: from A1 the expected steps are B1 and A2, and from A3 they are B3, A2 and A4, each list followed by the pass. I use the order of `zone::adjacent`, which is documented as the fixed order in which choices are offered. The same two cells should give the same lists for a spawned piece, since both abilities probably walk that list. Each case takes the first step and checks the text of the move, so from A1 the Seer goes to B1 and the recorded line names both cells.

Declining needs its own case. After a disruption into B3, choosing the pass must leave the Seer in B3, record the single line that Silver passed on Seer's 'may' ability Riposte, and produce no resolution report, because the ability hears nothing of the choice. The wording follows the announcement that a declined Sidestep makes, with the other piece and ability name, so I expect both abilities to use the same pass action.

Nothing outside the tests has to change. The hook is written directly into its layer and is not journaled, so an undo would not lift it. That does not matter here, because no case that holds a piece undoes anything, but I state it in the comment on `hold` for whoever combines the two later.

@@ -34,6 +34,7 @@
 struct step_board : piece_action_board {
     file_abilities loaded = load_file_abilities(move_fixture("stepper.qpd"), b.seer);
     event_recorder moves{g, {EVENT_ID_PIECE_MOVED, EVENT_ID_PASS_ON_MAY}};
+    hook_keeper hooks;
 
     step_board() {
         for (triggered_ability* a : loaded.triggered) {
@@ -70,6 +71,15 @@
         g.commit_frame(nullptr);
         moves.clear();
         offered();
+    }
+    // Forbids this piece, and no other, to move from now on. The hook is
+    // not journaled: an undo does not lift it.
+    void hold(piece* held) {
+        hooks.add(g.can_move_checks, HOOK_LAYER_RESTRICT, [held](bool* out, game_state*, player*, piece* p) {
+            if (p != held) return false;
+            *out = false;
+            return true;
+        });
     }
     // Who the alternatives of the next real choice belong to, "S" or "G"
     // each: a lone resolution waiting to run is run first.
@@ -190,18 +200,55 @@
     away.spawn(away.b.recruit, "B2");
     EXPECT_TRUE(away.offered().empty());
 
+    // The owner may not move but the spawned piece may: it still steps.
+    step_board rooted;
+    rooted.hold(rooted.b.seer);
+    rooted.spawn(rooted.b.recruit, "B2");
+    rooted.play({sidestep + ": Move Recruit to [B1]"});
+    EXPECT_EQ(rooted.b.at("B1"), rooted.b.recruit->zone);
+
     // The spawned piece may not move: nothing is offered, not even the pass.
     step_board held;
-    hook_keeper hooks;
-    hooks.add(held.g.can_move_checks, HOOK_LAYER_RESTRICT, [](bool* out, game_state*, player*, piece*) {
-        *out = false;
-        return true;
-    });
+    held.hold(held.b.recruit);
     held.spawn(held.b.recruit, "B2");
     const std::vector<std::vector<std::string>> held_seen = held.play({});
     EXPECT_TRUE(held_seen.empty());
     EXPECT_TRUE(held.offered().empty()) << held.offered().front();
     EXPECT_EQ(held.b.at("B2"), held.b.recruit->zone);
+}
+
+TEST(StepMoves, RiposteOffersTheCellsBesideTheOneItsOwnerLandsIn) {
+    struct landing_case {
+        const char* cell;
+        std::vector<std::string> cells;
+    };
+    const std::vector<landing_case> cases = {
+        {"A1", {"B1", "A2"}},
+        {"A3", {"B3", "A2", "A4"}},
+    };
+    for (const landing_case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        step_board t;
+        t.disrupt(t.b.seer, c.cell);
+        std::vector<std::string> expected = steps(riposte_label, "Seer", c.cells);
+        expected.push_back("Pass on Seer's \"may\" ability 'Riposte'");
+        const std::vector<std::vector<std::string>> seen = t.play({expected.front()});
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(expected, seen.front());
+        EXPECT_EQ(t.b.at(c.cells.front()), t.b.seer->zone);
+        EXPECT_EQ((std::vector<std::string>{riposte_label + ": Seer was moved from " + c.cell + " to " +
+                                            c.cells.front()}),
+                  t.moves.texts());
+    }
+}
+
+TEST(StepMoves, ADeclinedRiposteLeavesItsOwnerWhereItLanded) {
+    step_board t;
+    t.disrupt(t.b.seer, "B3");
+    t.play({"Pass on Seer's \"may\" ability 'Riposte'"});
+    EXPECT_EQ(t.b.at("B3"), t.b.seer->zone);
+    EXPECT_EQ((std::vector<std::string>{"Silver passed on Seer's 'may' ability Riposte"}), t.moves.texts());
+    EXPECT_TRUE(t.reports.empty());
 }
 
 TEST(StepMoves, RiposteStepsItsOwnerOnlyAfterADisruptionThatMovedIt) {
@@ -230,15 +277,13 @@
     step_board other;
     other.disrupt(other.b.squire, "B3");
     EXPECT_TRUE(other.offered().empty());
-    // The owner may not move: nothing, not even the pass.
+    // The owner may not move: nothing, not even the pass. A lone pass would
+    // be taken unasked, but noted among the moves.
     step_board held;
-    hook_keeper hooks;
-    hooks.add(held.g.can_move_checks, HOOK_LAYER_RESTRICT, [](bool* out, game_state*, player*, piece*) {
-        *out = false;
-        return true;
-    });
+    held.hold(held.b.seer);
     held.disrupt(held.b.seer, "B3");
-    held.play({});
+    EXPECT_TRUE(held.play({}).empty());
+    EXPECT_TRUE(held.moves.texts().empty());
     EXPECT_EQ(held.b.at("B3"), held.b.seer->zone);
 }
 
